BM_KVNet and BM_BlockingLoop are meant to be compared, yet each works out its own frames per pair and computes its own frames/s and MB/s. A change to one copy alone would quietly make the comparison meaningless. The frame-reading code in BM_BlockingLoop is also buried in a lambda inside two loops, which hides how short the benchmark really is. Please state the load and the reported rates once for both benchmarks, and make the blocking reader readable by itself. The work per iteration, the counter names and what the figures mean must stay as they are.

BM_KVNet and BM_BlockingLoop only have value side by side: the second gives the limit against which the first is read. For that to hold, both must move the same number of frames per iteration and turn that number into rates in the same way. Today this is true only because two pieces of code happen to agree.

The first duplicated piece is framesPerPair. Both functions compute the larger of 1 and BytesPerIteration(frameSize) / frameSize / pairs, with identical text. Only the copy in BM_KVNet has the comment that explains the rounding and the floor of 1, so someone reading BM_BlockingLoop sees the bare expression. BytesPerIteration itself is already shared, but the step from bytes to frames is not.

The second duplicated piece comes after the timed loop. Both functions multiply state.iterations() by framesPerPair * pairs, then set the frames/s and MB/s counters with kIsRate. If one of them started counting the length headers in MB/s, or divided by 1 << 20 instead of 1e6, the output would still look plausible and the two rows would no longer be comparable. Nothing in the code would point that out.

What really differs between the benchmarks is the body of one iteration. BM_KVNet starts senders, joins them and waits until the received total reaches target. BM_BlockingLoop starts a writer and a reader per connection and joins them all. So I want one function template, Measure, that computes the frame count, runs the timing loop, calls the body once per iteration with framesPerPair, and sets the two counters. Each benchmark passes its body as a lambda.

I considered a small struct holding frameSize, pairs and framesPerPair, with a method for the counters. It would remove the arithmetic, but each benchmark would still have to write its own loop over state and remember to report afterwards, and most uses of the three names would need a prefix. With Measure the loop and the report cannot be separated, and because the lambda parameter is also called framesPerPair, the bodies keep reading as they do now.

Frame size and pair count stay ordinary parameters of Measure. The benchmarks need these values before any timing starts, for example to build the payload in BM_KVNet, so reading them only inside Measure would not help. I also leave thread creation and joining in the bodies. BM_KVNet has to wait for the sessions after its senders are joined, while the blocking loop is finished once its threads are joined, so a shared thread runner would need a hook for that difference and would save very little.

Take 100-byte frames and 100 pairs. BytesPerIteration gives 4 << 20, which is 4194304 bytes; divided by 100 this is 41943 frames, and divided by 100 pairs it is 419 each. At present both functions arrive at 419 separately and report 41900 frames per iteration, or 4.19 MB of payload. With Measure the 419 is computed once, handed to whichever body is running, and used again for the report, so the result is the same 41900 frames.

For 64 KiB frames the starting figure is 32 << 20, which gives 512 frames for one pair and 5 each for 100 pairs, so 500 frames in total. The report must use the rounded 500 rather than 512, and it does, because it multiplies framesPerPair by pairs. The target in BM_KVNet follows the same rule: it adds framesPerPair * pairs * frameSize, so the wait never expects bytes that rounding has dropped.

The target variable needs some care. It is cumulative across iterations, because it is compared with a running total, so it must stay outside the lambda and be captured by reference. Declaring it inside would reset it in each iteration, and from the second one on the wait would end too early. The sender threads also capture framesPerPair by reference, now from the lambda's parameter. That is safe because they are joined before the lambda returns, and the same holds for the writer threads of the blocking loop.

The remaining obstacle in BM_BlockingLoop is the reader. It is a lambda of almost forty lines, inside the loop over pairs, inside the timing loop, and it contains two nested loops of its own. Yet it uses only two things from its surroundings: the descriptor and the number of bytes to take. I move it into a function ReadFrames with exactly those two parameters, placed directly after WriteAll, which is the helper for the other direction. The thread is then started with ReadFrames, the reader's descriptor and framesPerPair times the full frame size.

The byte count has to include the headers. For the 100-byte case each reader expects 419 times 104, which is 43576 bytes, and for 64 KiB frames with 100 pairs it expects 5 times 65540, or 327700. The connection stays open between iterations, so a count without headers would leave bytes behind for the next reader to misread. The caller passes the product using frame.size(), which already covers the four header bytes, and the comment on ReadFrames says what want has to contain.

Inside the reader I want no change of logic, because it sets the limit and a different walk would change what is measured. A full read of 65536 bytes of 104-byte frames still yields 630 frames, and the remaining 16 bytes move to the front. A 64 KiB frame still makes the buffer grow to 65540 bytes once its header has arrived. A failed or closed recv still returns at once, and the frame count still goes through DoNotOptimize at the end. The comments explaining these points move along with the code.

As for the timing itself, the range-for over state stays a single loop, so the library starts and stops its clock at the same points: connections are set up before Measure is called, and sockets are closed or clients released after it returns. The lambda adds at most one direct call per iteration, which is negligible next to creating threads and moving megabytes. Starting the reader thread from a function with copied arguments costs about the same as starting it from a capturing lambda.

There are no assertions to extend here, since this is a benchmark program. What is worth checking is that both benchmarks still build and finish with one pair and with 100 pairs, at both frame sizes. A wrong want or a reset target would probably show up as a hang or an implausible rate. In each row the ratio of MB/s to frames/s should equal frameSize / 1e6, so 0.0001 for 100-byte frames and 0.065536 for 64 KiB frames, and from now on a single expression decides that for both.

@@ -29,6 +29,22 @@
 
 // Bytes every iteration moves in total, spread over the pairs.
 std::int64_t BytesPerIteration(int frameSize) { return frameSize >= 65536 ? 32 << 20 : 4 << 20; }
+
+// Calls exchange once per iteration with the number of frames each pair has to move, then reports
+// the rates. Both benchmarks go through here, so their figures describe the same load. MB/s counts
+// the payload only, not the length headers.
+template <typename Exchange>
+void Measure(benchmark::State& state, int frameSize, int pairs, Exchange exchange) {
+    // With 64 KiB frames, 32 MiB is 512 frames: 512 for one pair, or 5 each for 100 pairs after
+    // rounding down. With 100-byte frames, 4 MiB gives 41943, or 419 each. The floor of 1 keeps a
+    // large pair count from giving no work.
+    const std::int64_t framesPerPair =
+        std::max<std::int64_t>(1, BytesPerIteration(frameSize) / frameSize / pairs);
+    for (auto _ : state) exchange(framesPerPair);
+    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(framesPerPair * pairs);
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["MB/s"] = benchmark::Counter(frames * frameSize / 1e6, benchmark::Counter::kIsRate);
+}
 
 // The acquire load pairs with the release add in Counter. The total is never reset, so the target
 // must be cumulative too.
@@ -124,13 +140,8 @@
         while (!c->validated.load()) std::this_thread::yield();
 
     const std::string payload(static_cast<std::size_t>(frameSize), 'k');
-    // With 64 KiB frames, 32 MiB is 512 frames: 512 for one pair, or 5 each for 100 pairs after
-    // rounding down. With 100-byte frames, 4 MiB gives 41943, or 419 each. The floor of 1 keeps a
-    // large pair count from giving no work.
-    const std::int64_t framesPerPair =
-        std::max<std::int64_t>(1, BytesPerIteration(frameSize) / frameSize / pairs);
     std::int64_t target = 0;
-    for (auto _ : state) {
+    Measure(state, frameSize, pairs, [&](std::int64_t framesPerPair) {
         // Computed from the rounded frame count, not from BytesPerIteration, or the wait below
         // could expect bytes nobody sends.
         target += framesPerPair * pairs * frameSize;
@@ -147,10 +158,7 @@
         // Joined senders have only handed their frames over; the iteration ends when the sessions
         // have counted them.
         WaitFor(received, target);
-    }
-    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(framesPerPair * pairs);
-    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter(frames * frameSize / 1e6, benchmark::Counter::kIsRate);
+    });
     // Released while the Client objects, which receive the notifications, still exist.
     for (auto& c : clients) c->client.load()->Release();
 }
@@ -166,6 +174,43 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Takes want bytes off the connection and walks the frames in them. want counts the headers too,
+// 104 bytes for a 100-byte frame. The connection stays open between iterations, so this count, not
+// end of stream, stops the reader, exactly on a frame boundary.
+void ReadFrames(int fd, std::int64_t want) {
+    std::vector<char> buf(65536);
+    std::size_t have = 0;
+    std::int64_t frames = 0;
+    while (want > 0) {
+        // There is always room here: what is left over is shorter than one frame, and the buffer
+        // holds at least one. A zero-sized read would look like a closed connection.
+        const ssize_t r = ::recv(fd, buf.data() + have, buf.size() - have, 0);
+        if (r <= 0) return;
+        want -= r;
+        have += static_cast<std::size_t>(r);
+        std::size_t pos = 0;
+        while (have - pos >= 4) {
+            std::uint32_t l;
+            // Copied because a header can start at any offset, aligned or not.
+            std::memcpy(&l, buf.data() + pos, 4);
+            l = ntohl(l);
+            if (have - pos < 4 + l) {
+                // A 64 KiB frame needs 65540 bytes with its header, 4 more than the initial buffer.
+                if (4 + l > buf.size()) buf.resize(4 + l);
+                break;
+            }
+            pos += 4 + l;
+            ++frames;
+        }
+        // Moves the partial frame to the front for the next read to complete. A full 65536-byte
+        // read of 104-byte frames holds 630 of them and leaves 16 bytes. The ranges may overlap,
+        // hence memmove.
+        std::memmove(buf.data(), buf.data() + pos, have - pos);
+        have -= pos;
+    }
+    benchmark::DoNotOptimize(frames);
 }
 
 // The limit: per connection one thread writing [u32 length][payload] frames
@@ -202,59 +247,17 @@
     frame[1] = static_cast<char>(n >> 16);
     frame[2] = static_cast<char>(n >> 8);
     frame[3] = static_cast<char>(n);
-    const std::int64_t framesPerPair =
-        std::max<std::int64_t>(1, BytesPerIteration(frameSize) / frameSize / pairs);
-    for (auto _ : state) {
+    Measure(state, frameSize, pairs, [&](std::int64_t framesPerPair) {
         std::vector<std::thread> threads;
         for (int i = 0; i < pairs; ++i) {
             threads.emplace_back([&, fd = writers[static_cast<std::size_t>(i)]] {
                 for (std::int64_t f = 0; f < framesPerPair; ++f) WriteAll(fd, frame.data(), frame.size());
             });
-            threads.emplace_back([&, fd = readers[static_cast<std::size_t>(i)]] {
-                std::vector<char> buf(65536);
-                // Counts the headers too, 104 bytes for a 100-byte frame. The connection stays
-                // open between iterations, so this count, not end of stream, stops the reader,
-                // exactly on a frame boundary.
-                std::int64_t want = framesPerPair * static_cast<std::int64_t>(frame.size());
-                std::size_t have = 0;
-                std::int64_t frames = 0;
-                while (want > 0) {
-                    // There is always room here: what is left over is shorter than one frame, and
-                    // the buffer holds at least one. A zero-sized read would look like a closed
-                    // connection.
-                    const ssize_t r = ::recv(fd, buf.data() + have, buf.size() - have, 0);
-                    if (r <= 0) return;
-                    want -= r;
-                    have += static_cast<std::size_t>(r);
-                    std::size_t pos = 0;
-                    while (have - pos >= 4) {
-                        std::uint32_t l;
-                        // Copied because a header can start at any offset, aligned or not.
-                        std::memcpy(&l, buf.data() + pos, 4);
-                        l = ntohl(l);
-                        if (have - pos < 4 + l) {
-                            // A 64 KiB frame needs 65540 bytes with its header, 4 more than the
-                            // initial buffer.
-                            if (4 + l > buf.size()) buf.resize(4 + l);
-                            break;
-                        }
-                        pos += 4 + l;
-                        ++frames;
-                    }
-                    // Moves the partial frame to the front for the next read to complete. A full
-                    // 65536-byte read of 104-byte frames holds 630 of them and leaves 16 bytes.
-                    // The ranges may overlap, hence memmove.
-                    std::memmove(buf.data(), buf.data() + pos, have - pos);
-                    have -= pos;
-                }
-                benchmark::DoNotOptimize(frames);
-            });
+            threads.emplace_back(ReadFrames, readers[static_cast<std::size_t>(i)],
+                                 framesPerPair * static_cast<std::int64_t>(frame.size()));
         }
         for (auto& t : threads) t.join();
-    }
-    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(framesPerPair * pairs);
-    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter(frames * frameSize / 1e6, benchmark::Counter::kIsRate);
+    });
     for (int fd : writers) ::close(fd);
     for (int fd : readers) ::close(fd);
 }
